When a precondition of the dialog command tests breaks, the failure is hard to read. A missing Replace1 or Find1 item is used through a null pointer in several tests. A residuals window that never becomes active goes unnoticed in the constants paste test. A misplaced paste is reported without the text that the editor holds. I want these cases to end the affected test with a message saying what was wrong, and a test that stops early must not leave the Replace dialog open or the equations protected for the next test. The existing checks must stay.

These tests drive the frame through its actions and then read the editor. When the program behaves, they say what they should. My concern is what happens when a step before the actual check goes wrong, because there the present code either carries on with a bad pointer or reports less than it knows.

The clearest case is ReplaceAllT1ByTin. It looks up Replace1, records EXPECT_NE(replace, nullptr), and then calls replace->setEnabled(true) regardless. EXPECT_NE does not stop the function, so with the item gone the next statement goes through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the process with it. The cause is the return type: a function that returns TReplaceDialog& cannot use ASSERT_NE, since that macro needs a void function.

The residuals search test and the test for a window without text have the same weakness with Find1, and there not even an EXPECT stands between findChild and setEnabled. All three places do the same four things: find the action, enable it, trigger it and flush. I put these steps into one fixture function, OpenSearchDialog, which returns a ::testing::AssertionResult and names the item when it is missing.

AssertionResult is the natural choice because kovtest::RunItem already works this way, and its callers here wrap it in ASSERT_TRUE. I do not use RunItem itself for these items. It requires the item to be enabled after the state refresh, whereas these tests deliberately enable the item themselves and leave its availability to the frame. Switching would change what the tests examine.

ReplaceAllT1ByTin then returns an AssertionResult as well and passes on a failure from OpenSearchDialog. The dialog no longer comes back as the return value, but ReplaceDialog() gives the same object, since the program makes that dialog once. The three tests that call the helper therefore assert the result first and read the dialog afterwards. I considered throwing from the helper, but an exception would report less clearly and would not match the style of this fixture.

Take the example of a frame without Replace1. Under the present lines the run records that replace is null and then calls setEnabled on it. Under the new lines OpenSearchDialog returns a failure with the text "no item Replace1", ReplaceAllT1ByTin returns it unchanged, and ASSERT_TRUE ends that one test. TearDown still runs, and the next test starts with its own frame.

ActivateResiduals has a quieter problem. It calls setActiveSubWindow, flushes and returns the form without looking at whether the activation took effect. The replace test checks this itself by comparing ActiveTextEditor(*frame) with residuals->Display(). The constants paste test does not, although its whole point is that the paste reaches the equations while another window is active. If activation silently failed, that test could pass while the equations window was still in front, and it would prove nothing.

I move that comparison into ActivateResiduals, so that every caller benefits from it. On a mismatch it adds a failure and returns nullptr, and the callers assert the pointer before they use it. Returning null on failure is also what OpenLongResiduals in the shared frame fixture does. The replace test keeps its own ASSERT_EQ. It is now partly redundant, but it states the precondition where the reader needs it, and I do not want to remove a check. The comparison should hold for all callers, because they perform the same steps after the same SetUp.

The two paste tests repeat the same sequence: caret to position 0, "g#" on the clipboard, PasteIntoEquations, then startsWith. Only the first one asserts that PasteIntoEquations is set. In the second, an unset std::function would throw std::bad_function_call, which says nothing about the frame having installed no handler. One function, PasteAtTop, can test for the handler and run the sequence for both, so the second test gains the missing precondition and the first one keeps it.

PasteAtTop also improves the report when the text lands in the wrong place. Suppose the paste went to the end instead of the caret, so that the editor held "T1 = 300", a line break and "T2 = T1 + 5g#". Today EXPECT_TRUE only says that the startsWith expression was false, and one has to debug to see where "g#" went. With the new lines the failure carries the full editor text, and the "g#" at the end is visible at once. The condition is still that the text starts with "g#T1 = 300". I do not tighten it to equality, because the aim is a better message and not a stricter contract for the paste.

The two checks that the residuals display was not changed have the same shortcoming. They accept an empty display or "T1 = 300  T1b = 1", and otherwise print only a sentence about what should never happen. I append the text held in shown to both messages. Likewise ASSERT_TRUE(eq->Undo()) gets a sentence saying that the replacement left nothing to undo, since a bare false from Undo does not explain itself.

Stopping tests early makes cleanup matter more. In the protection test SetProtected(false) is the last statement, so a fatal failure from the replace step would skip it. The lock belongs to Workspace.Document and not to the window, so deleting the frame may not clear it. A small local guard whose destructor calls SetProtected(false) covers every way out. The solution test already restores a preference with a local struct of this kind, so the pattern is familiar here. On the normal path the order is unchanged: the dialog is hidden first, and the protection is lifted as the test ends.

The Replace dialog has a similar gap. TearDown hides FindDialog() but only clears the target of ReplaceDialog(), and the tests hide the latter themselves near their end. A failing assertion on Undo would already skip that call today. Both dialogs outlive a single test, so an open one would carry over. Hiding ReplaceDialog() in TearDown is harmless when it is already hidden, so the explicit r.hide() calls can remain.

No separate test of these helpers seems worthwhile, since they run in every test that uses them and their failure branches need a broken frame. What the suite should continue to pin down is unchanged: two replacements, none under protection, "g#" before the first equation, and a residuals display that takes neither edit nor paste. What changes for someone reading a red run is that the first message names the broken step, and that the tests after it start without an open Replace dialog or a lingering lock.

@@ -58,7 +58,9 @@
     Flush();
   }
   void TearDown() override {
+    // A test that stopped half way may have left either dialog open.
     FindDialog().hide();
+    ReplaceDialog().hide();
     FindDialog().SetTarget(nullptr);
     ReplaceDialog().SetTarget(nullptr);
     Workspace.DocumentSaved = true;
@@ -66,23 +68,32 @@
     Flush();
     ClearWindowTable();
   }
-  // Edit > Replace, from the top, every "T1" by "Tin"; the dialog stays for
-  // the test to read.
-  TReplaceDialog& ReplaceAllT1ByTin() {
-    QAction* replace = frame->findChild<QAction*>("Replace1");
-    EXPECT_NE(replace, nullptr);
-    replace->setEnabled(true);
-    replace->trigger();
-    Flush();
+  // Gives the frame's command Name (Find1 or Replace1); a missing item is a
+  // failure that names it.
+  [[nodiscard]] ::testing::AssertionResult OpenSearchDialog(const char* name) {
+    QAction* item = frame->findChild<QAction*>(name);
+    if (!item) return ::testing::AssertionFailure() << "no item " << name;
+    // Whether the item is offered is the frame's business; here it is.
+    item->setEnabled(true);
+    item->trigger();
+    Flush();
+    return ::testing::AssertionSuccess();
+  }
+  // Edit > Replace, from the top, every "T1" by "Tin"; ReplaceDialog() stays
+  // open for the test to read.
+  [[nodiscard]] ::testing::AssertionResult ReplaceAllT1ByTin() {
+    const ::testing::AssertionResult opened = OpenSearchDialog("Replace1");
+    if (!opened) return opened;
     TReplaceDialog& r = ReplaceDialog();
     r.FindWhat->setText("T1");
     r.ReplaceWith->setText("Tin");
     r.TopRB->setChecked(true);
     r.TopRBClick();
     r.ReplaceAllClick();
-    return r;
-  }
-  // The residuals window, shown and made the frame's active window.
+    return ::testing::AssertionSuccess();
+  }
+  // The residuals window, shown and made the frame's active window; null
+  // (and a failure) when it did not become the active one.
   TResidualsForm* ActivateResiduals() {
     auto* r = dynamic_cast<TResidualsForm*>(WindowInSlot(wsResiduals));
     if (!r) {
@@ -94,7 +105,26 @@
     r->Display()->setPlainText("T1 = 300  T1b = 1");
     FrameClientArea()->setActiveSubWindow(r->SubWindow());
     Flush();
+    if (ActiveTextEditor(*frame) != r->Display()) {
+      ADD_FAILURE() << "the residuals window did not become the active one";
+      return nullptr;
+    }
     return r;
+  }
+  // The constants dialog's Paste of Text with the caret at the top of the
+  // equations; a failure tells what the editor holds instead.
+  [[nodiscard]] ::testing::AssertionResult PasteAtTop(const QString& text) {
+    if (!TConstantDlg::PasteIntoEquations)
+      return ::testing::AssertionFailure() << "the frame installed no paste into the equations";
+    QTextCursor c = eq->Memo()->textCursor();
+    c.setPosition(0);
+    eq->Memo()->setTextCursor(c);
+    QApplication::clipboard()->setText(text);
+    TConstantDlg::PasteIntoEquations();
+    const QString now = eq->Memo()->toPlainText();
+    if (!now.startsWith(text + "T1 = 300"))
+      return ::testing::AssertionFailure() << "after the paste the equations read \"" << now.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
   TMainFrame* frame = nullptr;
   TEquationForm* eq = nullptr;
@@ -124,27 +154,24 @@
 }
 
 TEST_F(DialogCommandsTest, ConstantsPasteGoesIntoTheEditorAtItsCaret) {
-  ASSERT_TRUE(TConstantDlg::PasteIntoEquations);
-  QTextCursor c = eq->Memo()->textCursor();
-  c.setPosition(0);
-  eq->Memo()->setTextCursor(c);
-  QApplication::clipboard()->setText("g#");
-  TConstantDlg::PasteIntoEquations();
-  EXPECT_TRUE(eq->Memo()->toPlainText().startsWith("g#T1 = 300"));
+  EXPECT_TRUE(PasteAtTop("g#"));
 }
 
 TEST_F(DialogCommandsTest, ReplaceWorksOnTheEquationsWhicheverWindowIsActive) {
   TResidualsForm* residuals = ActivateResiduals();
+  ASSERT_NE(residuals, nullptr);
   ASSERT_EQ(ActiveTextEditor(*frame), residuals->Display());
-  TReplaceDialog& r = ReplaceAllT1ByTin();
+  ASSERT_TRUE(ReplaceAllT1ByTin());
+  TReplaceDialog& r = ReplaceDialog();
   EXPECT_EQ(eq->Memo()->toPlainText(), "Tin = 300\nT2 = Tin + 5");
   EXPECT_EQ(r.LastReplaceCount, 2);
   // A change of the equations hides the residuals window and drops its
   // report; what it never does is take the replacement.
   const QString shown = residuals->Display()->toPlainText();
-  EXPECT_TRUE(shown.isEmpty() || shown == "T1 = 300  T1b = 1") << "the read-only residuals display is never edited";
+  EXPECT_TRUE(shown.isEmpty() || shown == "T1 = 300  T1b = 1")
+      << "the read-only residuals display is never edited, but it reads \"" << shown.toStdString() << "\"";
   // The replacement went through the window's undo.
-  ASSERT_TRUE(eq->Undo());
+  ASSERT_TRUE(eq->Undo()) << "the replacement left nothing to undo";
   EXPECT_EQ(eq->Memo()->toPlainText(), "T1 = 300\nT2 = T1 + 5");
   r.hide();
 }
@@ -164,8 +191,8 @@
   TGForm* solution = dynamic_cast<TGForm*>(WindowInSlot(wsSolution));
   ASSERT_NE(solution, nullptr);
   ASSERT_EQ(frame->ActiveChild(), solution) << "the solution is in front after the Solve";
-  TReplaceDialog& r = ReplaceAllT1ByTin();
-  r.hide();
+  ASSERT_TRUE(ReplaceAllT1ByTin());
+  ReplaceDialog().hide();
   Flush();
   ASSERT_EQ(eq->Memo()->toPlainText(), "Tin = 300\nT2 = Tin + 5");
   frame->activateWindow();
@@ -197,20 +224,23 @@
 }
 
 TEST_F(DialogCommandsTest, ReplaceLeavesProtectedEquationsAlone) {
+  // The lock belongs to the document: it goes however the test ends.
+  struct TUnlock {
+    TEquationForm* form;
+    ~TUnlock() { form->SetProtected(false); }
+  } unlock{eq};
   eq->SetProtected(true);
-  TReplaceDialog& r = ReplaceAllT1ByTin();
+  ASSERT_TRUE(ReplaceAllT1ByTin());
+  TReplaceDialog& r = ReplaceDialog();
   EXPECT_EQ(eq->Memo()->toPlainText(), "T1 = 300\nT2 = T1 + 5");
   EXPECT_EQ(r.LastReplaceCount, 0);
   r.hide();
-  eq->SetProtected(false);
 }
 
 TEST_F(DialogCommandsTest, FindInTheResidualsWindowLooksForWholeWordsFromTheTop) {
   TResidualsForm* residuals = ActivateResiduals();
-  QAction* find = frame->findChild<QAction*>("Find1");
-  find->setEnabled(true);
-  find->trigger();
-  Flush();
+  ASSERT_NE(residuals, nullptr);
+  ASSERT_TRUE(OpenSearchDialog("Find1"));
   TFindDialog& f = FindDialog();
   ASSERT_NE(f.Target(), nullptr);
   EXPECT_EQ(f.Target()->Kind(), ResidualsSearchKind);
@@ -231,14 +261,11 @@
 
 TEST_F(DialogCommandsTest, ConstantsPasteGoesIntoTheEquationsWhicheverWindowIsActive) {
   TResidualsForm* residuals = ActivateResiduals();
-  QTextCursor c = eq->Memo()->textCursor();
-  c.setPosition(0);
-  eq->Memo()->setTextCursor(c);
-  QApplication::clipboard()->setText("g#");
-  TConstantDlg::PasteIntoEquations();
-  EXPECT_TRUE(eq->Memo()->toPlainText().startsWith("g#T1 = 300"));
+  ASSERT_NE(residuals, nullptr);
+  EXPECT_TRUE(PasteAtTop("g#"));
   const QString shown = residuals->Display()->toPlainText();
-  EXPECT_TRUE(shown.isEmpty() || shown == "T1 = 300  T1b = 1") << "the residuals display never takes the paste";
+  EXPECT_TRUE(shown.isEmpty() || shown == "T1 = 300  T1b = 1")
+      << "the residuals display never takes the paste, but it reads \"" << shown.toStdString() << "\"";
 }
 
 TEST_F(DialogCommandsTest, FindFromAWindowWithoutTextSearchesTheEquations) {
@@ -249,10 +276,7 @@
   FrameClientArea()->setActiveSubWindow(plot->SubWindow());
   Flush();
   ASSERT_EQ(ActiveTextEditor(*frame), nullptr);
-  QAction* find = frame->findChild<QAction*>("Find1");
-  find->setEnabled(true);
-  find->trigger();
-  Flush();
+  ASSERT_TRUE(OpenSearchDialog("Find1"));
   TFindDialog& f = FindDialog();
   ASSERT_NE(f.Target(), nullptr);
   EXPECT_EQ(f.Target()->Kind(), 0);
